Saving recovered items onto a FAT or exFAT destination fails whenever a name holds a character that file system does not take. A file called `What?.txt` cannot be created at all, although the destination has room and would accept a slightly different name. The same happens to folders, and to names with bytes that are not UTF-8.

When the destination refuses a name for its characters, the file or folder should be made under a close name that it does take, reported through `createdName`. Names the destination accepts must stay exactly as they are today.

The gap is in how `makeFolder` and `createFile` treat a failed attempt. Both loops know one reason to try another name, which is that the current name is taken. In `createFile`, any `errno` other than `EEXIST` returns -1 at once, and in `makeFolder` any `mkdirat` failure other than `EEXIST` returns an empty optional. A file system that refuses the name itself, rather than finding it taken, therefore ends the operation after one attempt.

On Linux that refusal normally arrives as `EINVAL`. The FAT family does not store `"`, `*`, `:`, `<`, `>`, `?`, `\`, `|` or control characters in a name, while the file systems that recovered media carry often do. Some file systems also insist on valid text encoding and answer `EINVAL` or `EILSEQ` for stray bytes. This program takes names from damaged catalogs, so both situations are ordinary input, and a USB stick is an ordinary destination.

`SaveFileName` already covers a small part of this. Its `displayName` turns a slash into a colon only where the destination takes colons, and `isSafeComponent` guarantees one component that stays in its folder. Neither promises that the destination accepts every other character. A name can therefore pass the `isSafeComponent` check in these loops and still be refused by the kernel.

I could clean every name before the first attempt, but that would rename `What?.txt` on ext4, where the name is perfectly good. I could also ask for the file system type and keep a table of rules, but mount options change the rules, and a network mount hides the real file system behind it. The refusal itself is the most reliable signal, so I try the name as given and substitute characters only after the destination has said no.

The substitution has two steps. The first puts `_` in place of each character from the FAT set, each control character and each byte that does not form a UTF-8 character, and it keeps everything else, accents and non-Latin scripts included. If that changes nothing, or if its result is refused in turn, the second step also replaces every non-ASCII character. This order keeps as much of the recovered name as possible, because the harsher step runs only when the milder one has not helped.

Take `createFile` with `What?.txt` on a FAT volume. Today `openat` fails with `EINVAL`, the comparison with `EEXIST` does not match, and the caller gets -1. With the change, `EINVAL` leads to `What_.txt`, the next `openat` creates it, and `createdName` receives `What_.txt`. If `What_.txt` already exists, that attempt fails with `EEXIST`, and the collision rule continues to `What__.txt` as it would for any taken name.

A second example is the byte sequence `caf`, 0xE9, `?.txt`, which is a Latin-1 name read from an old disk. The byte 0xE9 announces a three-byte character, but the `?` after it is not a continuation byte, so 0xE9 counts as a stray byte and becomes `_`. The `?` becomes `_` as well, which gives `caf__.txt`. Today the same input simply returns -1 wherever the file system refuses it.

Each replaced character turns into a single `_`, so the substitute is never longer than the name it comes from. It cannot become empty, `.` or `..` either, because the substitution only ever writes underscores. Each substitute still passes through `isSafeComponent` before it is used, so the check that guards the first name guards the later ones too.

The process has to end, and it does. After the second step the name is plain ASCII without any of the refused characters, and neither step changes it any further. If the destination still answers `EINVAL`, the operation fails and the caller finds that refusal in `errno`. I save `errno` before building the substitute strings, since the allocation in between might disturb it. Each substitution also counts towards `kMaxNameAttempts`.

Errors that do not concern the name, such as `ENOSPC`, `EACCES` or `EROFS`, must still fail on the spot, because another name would not help. For that reason only `EINVAL` and `EILSEQ` count as a refusal. In `makeFolder` the rule applies to the `mkdirat` result alone. A failure to open the folder afterwards keeps its present handling, where `ENOTDIR` and `ELOOP` move to the next collision name and anything else returns.

Both loops need the same new branch, and they already repeat the attempt limit, the safety check and the final `EEXIST`. Adding the branch twice would leave two copies of a more intricate rule, so I put the sequence of names into one small local class. It holds the current name and the attempt count, and it knows how to move on from a taken name and from a refused one. The system calls stay in the member functions, where the reasoning about `O_EXCL` belongs.

The existing outcomes have to survive that restructuring. An empty name still ends with `EEXIST`, because emptiness is tested before safety, just as the loop condition does now. An unsafe name still ends with `EINVAL` before any system call, and it never enters the substitution, because that `EINVAL` comes from our own check and returns immediately. `SavingTest` expects bad names to fail in both functions, and they continue to do so.

One consequence for folders deserves a mention. `makeFolder` reuses a real folder that already has the name, so `a?b` and `a*b` on a FAT volume both end up in `a_b`. I accept this, since files are created exclusively and two files of one name receive different collision names. It also means that a repeated save finds the folder it made before. The saving code passes the made name on to `reopenFile` and `removeFile`, so later steps should follow the substitute without any change of their own.

Tests on an ordinary temporary directory should pin down that `What?.txt` is still created under exactly that name, that a second one becomes `What?_.txt`, and that empty and unsafe names keep their `errno` values. The substitution itself needs a file system that refuses characters, probably a small FAT image mounted for the test. There I would check `What?.txt`, a folder with a `*`, and a substitute that is already taken. I would also check a name that mixes accents with a `?`, to see that the accents survive.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,83 @@
     ::close(fd);
     errno = saved;
 }
+
+// What the FAT family does not store in a name, besides "/" and the control
+// characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+
+// The length in bytes of the UTF-8 character `text` (not empty) starts with;
+// 0 when its first byte does not start one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size()) return 0;
+    for (const char c : text.substr(1, length - 1))
+        if ((c & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `name` with "_" for every character a stricter file system refuses and
+// every byte that is not UTF-8; with asciiOnly for all that is not ASCII too.
+std::string portableName(std::string_view name, bool asciiOnly) {
+    std::string portable;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const auto lead = static_cast<unsigned char>(name.front());
+        const bool kept = length != 0 && lead >= 0x20 && !(asciiOnly && lead >= 0x80) &&
+                          kRefusedCharacters.find(name.front()) == std::string_view::npos;
+        if (kept)
+            portable += name.substr(0, length);
+        else
+            portable += '_';
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return portable;
+}
+
+// The names tried for one new folder or file: the name asked for, then the
+// next collision name after one that is taken, and the same name in plainer
+// characters after one the destination's file system refuses.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& name) : name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+    // Whether name() can be tried; errno says why when it cannot.
+    bool hasName() const {
+        const bool exhausted = attempts_ >= kMaxNameAttempts || name_.empty();
+        if (!exhausted && SaveFileName::isSafeComponent(name_)) return true;
+        errno = exhausted ? EEXIST : EINVAL;
+        return false;
+    }
+
+    void taken() {
+        ++attempts_;
+        name_ = SaveFileName::collisionName(name_);
+    }
+
+    // Moves on after a try that failed with errno. False, with errno kept,
+    // when the failure is not about the name or no plainer name is left.
+    bool refused() {
+        const int refusal = errno;
+        if (refusal != EINVAL && refusal != EILSEQ) return false;
+        std::string portable = portableName(name_, false);
+        if (portable == name_) portable = portableName(name_, true);
+        if (portable == name_) {
+            errno = refusal;
+            return false;
+        }
+        ++attempts_;
+        name_ = std::move(portable);
+        return true;
+    }
+
+private:
+    std::string name_;
+    int attempts_ = 0;
+};
 
 } // namespace
 
@@ -98,32 +177,28 @@
 
 std::optional<DestinationFolder> DestinationFolder::makeFolder(const std::string& name,
                                                                std::string& createdName) const {
-    std::string candidate = name;
-    for (int attempt = 0; attempt < kMaxNameAttempts && !candidate.empty(); ++attempt) {
-        if (!SaveFileName::isSafeComponent(candidate)) {
-            errno = EINVAL;
-            return std::nullopt;
-        }
-        if (::mkdirat(fd_, candidate.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
+    NameSearch search(name);
+    while (search.hasName()) {
+        const std::string& candidate = search.name();
+        if (::mkdirat(fd_, candidate.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (!search.refused()) return std::nullopt;
+            continue;
+        }
         // Made now or there before: either way it must be a real folder.
         if (auto folder = openFolder(candidate)) {
             createdName = candidate;
             return folder;
         }
         if (errno != ENOTDIR && errno != ELOOP) return std::nullopt;
-        candidate = SaveFileName::collisionName(candidate);
-    }
-    errno = EEXIST;
+        search.taken();
+    }
     return std::nullopt;
 }
 
 int DestinationFolder::createFile(const std::string& name, std::string& createdName) const {
-    std::string candidate = name;
-    for (int attempt = 0; attempt < kMaxNameAttempts && !candidate.empty(); ++attempt) {
-        if (!SaveFileName::isSafeComponent(candidate)) {
-            errno = EINVAL;
-            return -1;
-        }
+    NameSearch search(name);
+    while (search.hasName()) {
+        const std::string& candidate = search.name();
         // O_EXCL: an existing file, and a link of any kind, is never opened.
         // Recovered data is never made executable: a found file is whatever
         // the medium held, and one click must not run it.
@@ -134,10 +209,11 @@
             createdName = candidate;
             return fd;
         }
-        if (errno != EEXIST) return -1;
-        candidate = SaveFileName::collisionName(candidate);
-    }
-    errno = EEXIST;
+        if (errno == EEXIST)
+            search.taken();
+        else if (!search.refused())
+            return -1;
+    }
     return -1;
 }
 
